The hand-over page tests leave several promises of the page unchecked. An unwanted rounding of quantities would go unnoticed, because no test adds a line without asking for rounding where rounding would change the quantity. Also unchecked are line numbers above nine, the line count, whether the hidden fields sit inside the form, what the second id code sends, whether a page without a form still lists its product, and whether saving twice replaces the first page. Please cover these and add more rounding examples. A wrong basket order is costly, and the page itself should not change.

The page lists products and sends them to the basket service in one GET request, so a mistake in it becomes a wrong order and not a visible failure. The present tests cover the main path well, but they leave some declared behaviour open. I want to close those gaps in the tests alone, without touching the page code.

The most important gap is the quantity. AddLine takes a roundUp argument that defaults to false, and the quantity should only be rounded when that argument is true. The form test adds a line without the argument, but with quantity 1 and packaging unit 1, where rounding changes nothing. If AddLine started to round every line, that test would still pass, although a customer who typed 7 could be sent 10.

The new rounding test therefore adds quantity 7 with unit 5 three times: without the argument, with false and with true. Lines 1 and 2 must send and show 7, and line 3 must send and show 10. If the argument were ignored, lines 1 and 2 would give 10 and the test would fail. A fourth line asks for rounding with quantity 2.5 and unit 5, and it must stay 2.5 because only whole numbers are rounded.

A quantity appears twice per line, once in the q_ field and once in the visible row. These two could drift apart, so I check them together in a small helper, ExpectQuantity. It looks for the hidden input with the line number in its name, and for the row that begins with the same number and then the quantity. Two new tests need the same pair of checks, which justifies a helper over repeated literals.

The table for RoundUpToPackagingUnit is sound but thin. It has one fractional quantity but no fractional unit, no negative unit and no quantity that is not a number. I add 11 with unit 5, which gives 15, and 99 with unit 50, which gives 100, so that rounding beyond the first multiple is covered. Units of -5 and 2.5 leave 7 alone, and a quantity of x stays x, because the declared rule needs two whole numbers and a unit above zero. The comment above the table has to name these cases as well.

Numbering is the next gap. With single-digit numbers, a page that sorted its line numbers as text would look correct, whereas with twelve lines m_10 would come before m_2. The new test adds twelve lines and builds the expected list in line order, with fwacid at the end. Line n carries quantity 100 + n, so line 12 must send and show 112, and a value attached to the wrong line cannot pass.

The same loop is a natural place for LineCount. I expect n - 1 before line n is added and 12 at the end, which also covers the starting value of zero. I do not test what happens when PrepareHeader is called again on a used page, because its description only says that it starts a page, and I would be guessing about the reset.

In the two-product test, the list of field names alone does not say where the fields stand. A hidden input after the closing form tag would be listed but not submitted. I take the text from the opening form tag to the closing one and require HiddenNames to give the same list there as for the whole page. The ASSERT_LT before it matters, since a missing closing tag would give a negative length, and mid would then probably return the rest of the page.

That test also checks the title, but not the column captions, the type codes or the descriptions. I add a simple containment check for these texts. I leave out the exact cell markup and the column order after the part number, because the checks here fix only the start of a row, and I do not want to invent a layout rule.

For id codes, the present check of a sent value covers ic1_1 only. I add a second line with K 1 as the first code and K 2 as the second. It must send K%201 in ic1_2 and K%202 in ic2_2, and show both codes with their blanks. Exchanged codes would fail there. I use fresh texts rather than repeating the first line's codes, because a repeated code in the second row could satisfy the older cell check for the first row. I do not pin which value xm_ carries, as nothing in these tests states it.

The test with markup in its values requires that the heading never appears as a raw h1 tag. A page that dropped the heading altogether would satisfy that too. I add the positive side: the heading must appear in its escaped form, as the id code cells already do.

The form test uses one action that is not a web address and checks that neither the form nor the scheme name appears. An empty page would pass both checks. I run the same checks for a file address and for an empty action, and I require one product row and the closing html tag each time. Each action gets its own BasketPage, since it still has to be checked whether Finish may be called twice on one object. The two existing checks stay and now run for each action.

For saving, the present test writes once into a fresh folder, so it cannot show whether old content survives. The new test saves a finished page and then a much shorter one into the same folder. After the second save the file must hold exactly the short page; a write that did not truncate would leave the tail of the first. The first page also contains CRLF line breaks, so its bytes must come back unchanged. I pass the error argument both times and expect it to stay empty on success, because the present test only looks at it after a failure.

All the expectations rest on the declared contract or on markup that the existing checks already fix, so I expect them to hold for the page as it is. The file comment should mention the wider scope, and I include QFile directly because both saving tests use it. If one of the new checks fails, that probably points to a fault in the page, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,15 @@
 /*
  * Checks the online-basket hand-over page. A BasketPage is filled by PrepareHeader, then one
  * AddLine per product, then Finish, and the returned HTML is inspected as text. The tests pin the
- * names and order of the hidden form fields, rounding of quantities up to whole packaging units,
- * and the encoding that keeps values inside their fields. They also check that the form only
- * targets a web address, and that SaveBasketPage writes Export.html as UTF-8 or reports failure
- * through its error argument.
+ * names and order of the hidden form fields, their place inside the form, the numbering of lines,
+ * rounding of quantities up to whole packaging units, which happens only on request, and the
+ * encoding that keeps values inside their fields. They also check that the form only targets a web
+ * address, and that SaveBasketPage writes Export.html as UTF-8 in place of an earlier one or
+ * reports failure through its error argument.
  */
 #include "handover/BasketPage.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -47,9 +49,19 @@
     return names;
 }
 
+// Expects line n to send the quantity in its q_ field and to show it in the row numbered n.
+void ExpectQuantity(const QString& html, int n, const QString& quantity)
+{
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("<input name=\"q_%1\" value=\"%2\" type=\"hidden\">").arg(n).arg(quantity)))
+        << n;
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr>\r\n<td>\r\n%1\r\n</td>\r\n<td>%2</td>").arg(n).arg(quantity)))
+        << n;
+}
+
 // Each case is quantity, packaging unit and expected result. 7 with unit 5 rounds up to 10, and an
-// exact multiple stays as it is. A unit that is not a positive whole number (x, 0, empty), a
-// fractional quantity or a zero quantity leaves the quantity unchanged.
+// exact multiple stays as it is. A unit that is not a positive whole number (x, 0, -5, 2.5, empty)
+// leaves the quantity unchanged, and so does a quantity that is fractional, zero or not a number.
 TEST(BasketPageTest, RoundUpToPackagingUnit)
 {
     const struct {
@@ -57,7 +69,8 @@
         const char* pu;
         const char* result;
     } cases[] = {{"7", "5", "10"}, {"10", "5", "10"}, {"1", "50", "50"}, {"7", "x", "7"}, {"7", "0", "7"},
-        {"7", "", "7"}, {"2.5", "5", "2.5"}, {"0", "5", "0"}, {"7", "1", "7"}};
+        {"7", "", "7"}, {"2.5", "5", "2.5"}, {"0", "5", "0"}, {"7", "1", "7"}, {"11", "5", "15"},
+        {"99", "50", "100"}, {"7", "-5", "7"}, {"7", "2.5", "7"}, {"x", "5", "x"}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundUpToPackagingUnit(QString::fromUtf8(c.q), QString::fromUtf8(c.pu)), QString::fromUtf8(c.result))
             << c.q << "/" << c.pu;
@@ -89,7 +102,57 @@
     EXPECT_TRUE(html.contains(QLatin1String("<tr>\r\n<td>\r\n1\r\n</td>\r\n<td>10</td>\r\n<td>163489</td>")));
     EXPECT_TRUE(html.contains(QLatin1String("<title>Add to Online Basket</title>")));
     EXPECT_TRUE(html.contains(QLatin1String("<svg")));
+    // The column captions and each product's type code and description are part of the page.
+    for (const char* text : {"Quantity", "Part no.", "Type", "Designation", "T-163489", "D 163489", "T-564212",
+             "D 564212"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
+    // A hidden field outside the form would not be sent, so the form must enclose all of them.
+    const auto formStart = html.indexOf(QLatin1String("<form"));
+    const auto formEnd = html.indexOf(QLatin1String("</form>"));
+    ASSERT_LT(formStart, formEnd);
+    EXPECT_EQ(HiddenNames(html.mid(formStart, formEnd - formStart)), HiddenNames(html));
     EXPECT_TRUE(html.endsWith(QLatin1String("</html>\r\n")));
+}
+
+// The same quantity and unit go in without the round-up argument, with false and with true; only
+// the last one is rounded. A fractional quantity stays as typed even when rounding is asked for.
+TEST(BasketPageTest, QuantityIsRoundedUpOnlyOnRequest)
+{
+    BasketPage page;
+    page.PrepareHeader(QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("https://h/"));
+    page.AddLine(1, Line("163489", "7", "5"));
+    page.AddLine(2, Line("163489", "7", "5"), false);
+    page.AddLine(3, Line("163489", "7", "5"), true);
+    page.AddLine(4, Line("163489", "2.5", "5"), true);
+    const QString html = page.Finish(QStringLiteral("https://h/ols/addtobasket/wrap"), QString(), Captions());
+    ExpectQuantity(html, 1, QStringLiteral("7"));
+    ExpectQuantity(html, 2, QStringLiteral("7"));
+    ExpectQuantity(html, 3, QStringLiteral("10"));
+    ExpectQuantity(html, 4, QStringLiteral("2.5"));
+}
+
+// Past line nine the suffixes and running numbers have two digits. The fields still come out line
+// by line with fwacid last, and LineCount follows each added line.
+TEST(BasketPageTest, TwelveProductsKeepTheirNumbersAndOrder)
+{
+    BasketPage page;
+    page.PrepareHeader(QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("https://h/"));
+    QStringList names;
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(page.LineCount(), n - 1);
+        BasketLine l = Line("163489", "1", "1");
+        l.Quantity = QString::number(100 + n);
+        page.AddLine(n, l);
+        for (const char* field : {"m_", "ic1_", "ic2_", "q_", "xm_"})
+            names << QString::fromUtf8(field) + QString::number(n);
+    }
+    names << QStringLiteral("fwacid");
+    EXPECT_EQ(page.LineCount(), 12);
+    const QString html
+        = page.Finish(QStringLiteral("https://h/ols/addtobasket/wrap"), QStringLiteral("abc"), Captions());
+    EXPECT_EQ(HiddenNames(html), names);
+    for (int n = 1; n <= 12; ++n)
+        ExpectQuantity(html, n, QString::number(100 + n));
 }
 
 // Id codes go into hidden fields percent-encoded (a blank becomes %20) and into visible cells
@@ -102,7 +165,15 @@
     l.IdCode1 = QStringLiteral("VTUG-10 M1");
     l.IdCode2 = QStringLiteral("A\"><script>");
     page.AddLine(1, l);
+    // Two plain codes on a second line show that each code reaches its own field.
+    l.IdCode1 = QStringLiteral("K 1");
+    l.IdCode2 = QStringLiteral("K 2");
+    page.AddLine(2, l);
     const QString html = page.Finish(QStringLiteral("https://h/ols/addtobasket/wrap"), QString(), Captions());
+    EXPECT_TRUE(html.contains(QLatin1String("<input name=\"ic1_2\" value=\"K%201\" type=\"hidden\">")));
+    EXPECT_TRUE(html.contains(QLatin1String("<input name=\"ic2_2\" value=\"K%202\" type=\"hidden\">")));
+    EXPECT_TRUE(html.contains(QLatin1String("<td>K 1</td>")));
+    EXPECT_TRUE(html.contains(QLatin1String("<td>K 2</td>")));
     EXPECT_TRUE(html.contains(QLatin1String("<input name=\"ic1_1\" value=\"VTUG-10%20M1\" type=\"hidden\">")));
     EXPECT_TRUE(html.contains(QLatin1String("<td>VTUG-10 M1</td>")));
     EXPECT_TRUE(html.contains(QLatin1String("<td>A&quot;&gt;&lt;script&gt;</td>")));
@@ -126,6 +197,8 @@
     EXPECT_EQ(HiddenNames(html), (QStringList {"m_1", "ic1_1", "ic2_1", "q_1", "xm_1", "fwacid"}));
     EXPECT_EQ(html.count(QLatin1String("<form")), 1);
     EXPECT_FALSE(html.contains(QLatin1String("<h1>")));
+    // The heading is still shown, with its tag as plain text.
+    EXPECT_TRUE(html.contains(QLatin1String("&lt;h1&gt;x")));
     // The javascript: base address given to PrepareHeader must not appear anywhere in the page.
     EXPECT_FALSE(html.contains(QLatin1String("javascript:")));
 }
@@ -139,14 +212,19 @@
     EXPECT_EQ(BasketFormAction(QStringLiteral("https://www.orvex.example/ols"), true,
                   QStringLiteral("https://www.cn.orvex.example/")),
         QStringLiteral("https://www.cn.orvex.example/ols/addtobasket/wrap"));
-    BasketPage page;
-    page.PrepareHeader(QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("https://h/"));
-    page.AddLine(1, Line("1", "1", "1"));
     // An action that is not a web address yields a page with no form at all and none of the
-    // address text.
-    const QString html = page.Finish(QStringLiteral("javascript:alert(1)//addtobasket/wrap"), QString(), Captions());
-    EXPECT_FALSE(html.contains(QLatin1String("<form")));
-    EXPECT_FALSE(html.contains(QLatin1String("javascript")));
+    // address text. The page is still complete and lists the product.
+    for (const char* action : {"javascript:alert(1)//addtobasket/wrap", "file:///addtobasket/wrap", ""}) {
+        BasketPage page;
+        page.PrepareHeader(QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("https://h/"));
+        page.AddLine(1, Line("1", "1", "1"));
+        const QString html = page.Finish(QString::fromUtf8(action), QString(), Captions());
+        EXPECT_FALSE(html.contains(QLatin1String("<form"))) << action;
+        EXPECT_FALSE(html.contains(QLatin1String("javascript"))) << action;
+        EXPECT_FALSE(html.contains(QLatin1String("addtobasket/wrap"))) << action;
+        EXPECT_EQ(html.count(QLatin1String("<tr>")), 1) << action;
+        EXPECT_TRUE(html.endsWith(QLatin1String("</html>\r\n"))) << action;
+    }
 }
 
 // SaveBasketPage returns the path of Export.html in the given folder, and the file holds the UTF-8
@@ -166,5 +244,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A second save into the same folder replaces the first page as a whole, so the shorter page leaves
+// no tail of the longer one behind. A save that works leaves the error text empty.
+TEST(BasketPageTest, SavingAgainReplacesTheEarlierPage)
+{
+    QTemporaryDir dir;
+    BasketPage basket;
+    basket.PrepareHeader(QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("https://h/"));
+    basket.AddLine(1, Line("1", "1", "1"));
+    const QString finished
+        = basket.Finish(QStringLiteral("https://h/ols/addtobasket/wrap"), QStringLiteral("abc"), Captions());
+    const QStringList pages {finished, QStringLiteral("<html></html>")};
+    for (const QString& page : pages) {
+        QString error;
+        const QString path = SaveBasketPage(dir.path(), page, &error);
+        ASSERT_EQ(path, dir.filePath(QStringLiteral("Export.html")));
+        EXPECT_TRUE(error.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), page.toUtf8());
+    }
+}
+
 } // namespace
 } // namespace pardex
